In session_queue_test, the test where the daemon checks shares writes the share message out in full twice and copies the current job through a hand-scoped lock. Have the share format stated once and the body reduced to its two cases, with the messages sent unchanged.

The body of daemon_checks_shares_and_reports_its_counts does two low-level things before it gets to its subject. It declares an empty json, opens a bare scope to hold job_mutex and assigns user_job inside it. It then sends two shares, and each send spells out the same object with the "jobid" and "mbl_blob" keys and the same dump() call. The two sends differ only in the job id, but a reader has to compare two long lines to see that, and a change to a key would have to be made twice.

The fixture is the right home for both pieces. It already has queue_empty, which takes a lock and returns a value so that the test bodies need not do so. A copy of the stored job fits that pattern: the lock_guard lives until the function returns, and the json is returned by value, so the copy is complete before the mutex is released. The sending helper takes the job and the job id separately, because the rejected case needs a real blob under a foreign id. A local lambda would also remove the repetition, but it would leave the message format inside the test body.

The job id parameter is a json value and not a string, so job["jobid"] passes through with whatever type the daemon gave it, and the literal "unknown" converts implicitly. For a job with id "7" and blob "ab", the first send produces {"jobid":"7","mbl_blob":"ab"} today and the second produces {"jobid":"unknown","mbl_blob":"ab"}. The helper builds the same object expression, so both texts come out identical, in the same order and still on node 0.

The local job can become const, since it is only read. Indexing a const json requires the key to exist, which the test already relies on when it takes both fields from the job. The existing wait for one miniblock and one rejection still pins down both cases, so no check has to change.

@@ -21,6 +21,19 @@
     {
         std::lock_guard<std::mutex> lock(sessions[index]->mutex);
         return sessions[index]->queue.empty();
+    }
+
+    // Copies the stored job under job_mutex, because the node's I/O thread may be replacing it.
+    static nlohmann::json stored_user_job()
+    {
+        std::lock_guard<std::mutex> lock(job_mutex);
+        return user_job;
+    }
+
+    // Sends a share on node 0 that carries the blob of job and names job_id.
+    static void send_share(const nlohmann::json& job, const nlohmann::json& job_id)
+    {
+        sessions[0]->send(nlohmann::json{{"jobid", job_id}, {"mbl_blob", job["blockhashing_blob"]}}.dump());
     }
 };
 
@@ -169,15 +182,11 @@
     nodes[0] = parse_node_url(daemon.address());
     loop_runner loop({0});
     ASSERT_TRUE(wait_until([] { return main_connected.load(); }));
-    nlohmann::json job;
-    {
-        std::lock_guard<std::mutex> lock(job_mutex);
-        job = user_job;
-    }
+    const nlohmann::json job = stored_user_job();
     // One share for the current job and one naming a job the daemon never sent; the daemon should
     // count one miniblock and one rejection.
-    sessions[0]->send(nlohmann::json{{"jobid", job["jobid"]}, {"mbl_blob", job["blockhashing_blob"]}}.dump());
-    sessions[0]->send(nlohmann::json{{"jobid", "unknown"}, {"mbl_blob", job["blockhashing_blob"]}}.dump());
+    send_share(job, job["jobid"]);
+    send_share(job, "unknown");
     ASSERT_TRUE(wait_until([&] { return daemon.miniblocks() == 1 && daemon.rejected() == 1; }));
     // The counts reach the miner with a later job, so a second job is sent and awaited by its
     // generation number, 2.
